The info panel prints stored text as it stands, line breaks included. An address entered on two rows therefore continues at the left edge under the captions, a phone number with a trailing break leaves an empty line, and a relay runner's name containing a break reads as two competitors. Contact, phone, address, weather and place should keep their rows, with further rows starting where a relay's further competitors do. The panel's other database texts, such as names and schools, should stay on one line. Blank rows should vanish. Text without line breaks must print exactly as today.

The panel is built as plain text. `line` joins a caption, a number of blanks and the text of one column, and the functions below it join those results with `CrLf`. That works as long as a column's text is a single row. Nothing in `line` looks at the text itself, so a line break stored in the database goes straight into the panel.

The effect is easiest to see with an address. If `Address` holds "12 Oak St", a line feed and "Springfield", `runner` currently returns "Address:", seven blanks, "12 Oak St", a bare line feed and then "Springfield" at the very start of the next line. The second row stands under the captions, where it looks like a caption without a value. The text also mixes a bare line feed with the CR LF pairs that separate the other lines.

A trailing break does quieter damage. A phone number stored as "555-0100" followed by CR LF gives the phone line, an empty line, and only then the address. I do not know how often such values are stored, but these are fields that people type or paste into, so breaks in them are probably not rare. `InfoPanel` has to cope with whatever the table holds.

The relay branch shows the most misleading case. It prints one leg per line: the first after "Competitor:" and the others after 21 blanks. A leg named "Ann", CR LF, "Lee" takes two lines today, so the reader counts one runner too many. Here indentation alone would make things worse, because "Lee" would then stand exactly where the next leg's name belongs.

So two treatments are needed, not one. Text that can sensibly have several rows keeps them: contact, phone, address, weather and place. A contact field may hold two numbers, and a place may be written like an address. Everything else, which means names, school, coach, mascot and the dates, belongs on one line, so its rows are joined with a space. I make the one-line treatment the behaviour of `line` and add `block` for the five columns that keep their rows. A column printed through `line` in future is then safe by default.

For the indentation of further rows I take the relay branch's own number. It uses 21 blanks to put a name under the one that follows "Competitor:" and two blanks, although that caption and its gap are only 13 characters long. The panel's font is therefore probably proportional, and 21 blanks is the width of the value column. The gaps after the other captions differ in the same spirit: seven after "Address:" and ten after "Name:". Computing the indent from the caption's length plus its gap would give 15 for the address and miss that column. I name the number `ValueColumn` and use it in both places, so they cannot drift apart.

Both treatments rest on one helper, `rowsOf`, which takes a text apart at its breaks. It treats CR, LF and the Unicode line and paragraph separators as breaks, since pasted text can carry any of them. For CR LF it sees two breaks with an empty row between them, and it leaves out empty rows, so the pair needs no special handling. The same rule removes the empty line after a trailing break and any blank rows in the middle of an address. Each row is also trimmed, so that joining with a space does not produce a double one.

Text without any break must come out character for character as it does now, including leading or doubled blanks. That is why `rowsOf` returns such a text untouched before any trimming. An empty or null column takes the same path: its text is empty, so the result is still the caption and its blanks. A text made up only of breaks yields no rows, and joining none gives an empty string, so that line also becomes a bare caption with its blanks.

I considered calling `simplified()` on every value, which would be shorter. It would flatten an address into one long line and would also squeeze doubled blanks inside ordinary text, which changes output nobody asked to change. Replacing each LF with CR LF and blanks directly is no better: it would double the CR of an existing pair and keep the empty rows. Cleaning the text when it is saved would do nothing for values already stored, and it is not this class's job.

With the new lines, the address example gives "Address:", seven blanks, "12 Oak St", CR LF, 21 blanks and "Springfield". The phone example gives one phone line followed directly by the address. The relay leg gives "Ann Lee" on a single line, and the next leg follows on its own. An individual event's competitor already goes through `line`, so it gets the same folding without any change at the call.

For callers the signatures and the optional results stay as they are, and a record that is gone still returns nothing. The main window takes the returned text for the item clicked, so it needs no change. The only difference a caller can notice is in values that contain breaks. One include is new, `<algorithm>`, for the check that a text has no break at all.

Tests should pin down a runner whose address has two rows, once with LF and once with CR LF, and expect the same text for both. They should also cover a phone number with a trailing break, a relay leg whose name contains a break, and a column that holds nothing but breaks. A last case should use a value with doubled blanks and no break, and check that it is unchanged, because that is the promise most easily broken by a later simplification.

@@ -6,18 +6,71 @@
 #include "records/ReportRows.h"
 #include "records/Season.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The blanks that bring a line without a caption under the values of the lines above it.
+constexpr int ValueColumn = 21;
 
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
 }
 
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The rows of a stored text, which may hold line breaks as it was typed or pasted. Blank rows
+// are left out (so a CR LF counts once), the others lose the blanks at their ends. A text
+// without a break is its own only row, untouched.
+QStringList rowsOf(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return {text};
+    QStringList rows;
+    QString row;
+    auto endRow = [&] {
+        row = row.trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+        row.clear();
+    };
+    for (const QChar c : text) {
+        if (isBreak(c))
+            endRow();
+        else
+            row += c;
+    }
+    endRow();
+    return rows;
+}
+
+// A text that must stay on one line, such as a name: its rows with a blank between them.
+QString oneLine(const QString& text)
+{
+    return rowsOf(text).join(QLatin1Char(' '));
+}
+
+// A caption and a value that may take several rows, such as an address: the further rows
+// stand under the first.
+QString block(const char* caption, int gap, const RecordSet& rs, const char* column)
+{
+    const QString nextRow = CrLf + blanks(ValueColumn);
+    return QLatin1String(caption) + blanks(gap) +
+           rowsOf(rs.field(QLatin1String(column)).text()).join(nextRow);
+}
+
+// A caption and a value, always on one line.
 QString line(const char* caption, int gap, const RecordSet& rs, const char* column)
 {
-    return QLatin1String(caption) + blanks(gap) + rs.field(QLatin1String(column)).text();
+    return QLatin1String(caption) + blanks(gap) +
+           oneLine(rs.field(QLatin1String(column)).text());
 }
 
 } // namespace
@@ -29,7 +82,7 @@
     if (rs.eof())
         return std::nullopt;
     return line("School:", 8, rs, "School") + CrLf + line("Coach:", 9, rs, "Coach") + CrLf +
-           line("Contact:", 7, rs, "ContactNo") + CrLf + line("Mascot:", 8, rs, "Mascot");
+           block("Contact:", 7, rs, "ContactNo") + CrLf + line("Mascot:", 8, rs, "Mascot");
 }
 
 std::optional<QString> InfoPanel::runner(Connection& db, qint64 runner)
@@ -39,8 +92,8 @@
                        db);
     if (rs.eof())
         return std::nullopt;
-    return line("Name:", 10, rs, "Name") + CrLf + line("Phone:", 9, rs, "PhoneNumber") + CrLf +
-           line("Address:", 7, rs, "Address");
+    return line("Name:", 10, rs, "Name") + CrLf + block("Phone:", 9, rs, "PhoneNumber") + CrLf +
+           block("Address:", 7, rs, "Address");
 }
 
 std::optional<QString> InfoPanel::meet(Connection& db, qint64 meet)
@@ -50,7 +103,7 @@
     if (rs.eof())
         return std::nullopt;
     return line("School:", 8, rs, "HostingSchool") + CrLf + line("Time:", 11, rs, "MeetTime") +
-           CrLf + line("Weather:", 5, rs, "Weather") + CrLf + line("Place:", 10, rs, "Place") +
+           CrLf + block("Weather:", 5, rs, "Weather") + CrLf + block("Place:", 10, rs, "Place") +
            CrLf;
 }
 
@@ -116,8 +169,9 @@
                  ReportRows::relayLegs(db, best.field(QStringLiteral("event_Pin")).toInt(),
                                        best.field(QStringLiteral("RelayTeam")).toInt());
              !legs.eof(); legs.moveNext()) {
-            text += (first ? QLatin1String("Competitor:") + blanks(2) : blanks(21)) +
-                    legs.field(QStringLiteral("Runners_Name")).text() + CrLf;
+            // One line a leg: a name on two lines would read as two competitors.
+            text += (first ? QLatin1String("Competitor:") + blanks(2) : blanks(ValueColumn)) +
+                    oneLine(legs.field(QStringLiteral("Runners_Name")).text()) + CrLf;
             first = false;
         }
     } else {
